When the colour reduction or the saving of an effect picture has to show a message while the busy pointer is on, the box opens with the hourglass still showing. The hourglass covers the box and its OK button, so the program looks as if it is still working when it is really waiting for the user. While such a message is open, the pipeline's own busy pointer should be off. It should return once the box is closed, if the run still counts as busy. Message texts, captions and icons must stay as they are.

The controller turns the pipeline's busy signal into a Qt override cursor. setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and raises busyDepth_, and setBusy(false) restores one cursor and lowers the count. An override cursor applies to the whole application, so it also covers any dialog that opens while it is set.

Neither report() nor the effectSaved hook looks at busyDepth_. Both go straight to MessageBoxes::current() and open a modal box, which returns only when the user closes it. If the pipeline calls them between setBusy(true) and setBusy(false), the user gets an hourglass over a box that wants a click. The hourglass then says the opposite of what is true, because nothing goes on until OK is pressed.

How often this happens depends on where the pipeline places its calls. I know that an unreadable scratch bitmap is reported while the run goes on with the old copy, so that report probably arrives with the busy pointer set. For the success message after saving, I would still have to check the order. The controller should be right in both cases, since the hooks promise nothing about the order.

Take a run that has called setBusy(true) once and then reports ReduceError::ScratchNotWritten. Under the present lines busyDepth_ is 1, boxes.error() opens, and QApplication::overrideCursor() is the wait cursor the whole time the box is up. With the new lines the count goes from 1 to 0 and one cursor is restored before the box opens, so overrideCursor() is null if no other code has set one. When the box closes, one wait cursor is pushed and the count is 1 again, so the pipeline's later setBusy(false) brings it to 0 as before.

I want this as a scoped object rather than a pair of calls around each box. BusyPause takes busyDepth_ by reference, takes the count out with std::exchange, restores that many cursors, and puts both back in its destructor. The cursors then come back even if showing the box throws. BusyPointer already works in this scoped way for the grid redraw, so the idea fits the code. The header stays as it is, because the helper needs only a reference to an int that the member functions can already reach.

A simpler way would be to push Qt::ArrowCursor on top of the wait cursor. That is still an override cursor, so it would force an arrow over every widget and would also hide a cursor set by other code. It also goes wrong if a setBusy(false) arrives meanwhile, because that call would pop the arrow and bring the hourglass back into view. Taking the pipeline's own pushes away leaves the stack as if the pipeline had never been busy.

Another way would be to pop until QApplication::overrideCursor() is null. That would remove cursors that belong to other code, and setBusy() is careful not to do this: a "not busy" call at depth 0 is ignored for exactly that reason. Using the count keeps the same rule. If other code has one cursor below two pipeline pushes, BusyPause restores two and leaves the other one in place, and afterwards it pushes two again.

Setting busyDepth_ to 0 during the pause matters as much as the restores. If the count stayed at 1 while its cursor was already gone, a setBusy(false) from inside the box's event loop would pop a cursor the controller does not own. With the count at 0 that call is ignored. A balanced pair of setBusy calls inside the box also works, because it goes to 1 and back to 0. The destructor of BusyPause adds the held count instead of assigning it, so a push that is still open at that moment is not forgotten.

In report() the place of the pause needs some thought. ReduceError::None and ReduceError::Busy show nothing, and a pause at the top of the function would drop and set the cursor again for no reason. Putting one in front of each of the four box calls would repeat the same line four times, inside case labels where each declaration would need its own braces.

So I let the switch only choose the caption, the text and the kind of box, and show the box once after it. None and Busy still return from the switch, before any cursor is touched. The other four errors reach the single BusyPause and then call either boxes.error() or boxes.information(). A box added to this function later gets the same treatment without anyone having to remember it.

The messages must come out exactly as today, so I check each case. BitmapUnreadable keeps tr(kErrorTitle) and the plain text, and BufferNotCreated keeps tr(kApplicationTitle) with the information box. ScratchNotWritten keeps the error caption and appends a line break and the detail, and EffectNotWritten does the same under kSaveTitle. The last two still add the line break when the detail is empty, because the message text is not what is wrong here.

The effectSaved hook needs only the pause in front of its one call. It has a box of its own and does not pass through report(), so fixing report() alone would leave the success message with the same fault. When busyDepth_ is 0, BusyPause restores nothing and pushes nothing, so a message shown after the pipeline has gone idle behaves as it does now.

Two comments need to follow. The one on setBusy() gives the destructor as the reason for counting, and the message boxes are now a second reason. The overview at the top of the source lists the hooks, and it should say that the wait cursor is lifted while a box is open, since that ties two of those hooks together.

A test can install a recorder through MessageBoxes::setCurrent() and note QApplication::overrideCursor() inside error() and information(). For a scratch file that cannot be written, the recorder should see no override cursor, and overrideCursor() should be null again after the run. A second test should set an override cursor of its own before the run and expect to find it inside the box and after the run. The captions and texts that the recorder receives should be compared for all four errors, because report() now builds them in a different way.

@@ -4,10 +4,13 @@
  * path. install() registers the hub entries, and each entry goes through a QPointer, so it becomes
  * a no-op once the controller is gone. While the pipeline runs, it calls back through the hooks.
  * Those hooks write the status line, show message boxes, push and pop the wait cursor, pump
- * events, redraw the grid and repaint the picture. The settings window is created on first use and
- * then reused.
+ * events, redraw the grid and repaint the picture. While one of those message boxes is open, the
+ * wait cursors pushed for the pipeline are lifted, because the program then waits for the user.
+ * The settings window is created on first use and then reused.
  */
 #include "app/reduce/ReductionController.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +32,34 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Lifts the wait cursors counted in depth while it lives, and pushes them again at the end of the
+// scope. An override cursor covers the whole program, so without this a message box raised in the
+// middle of a run would show the hourglass over its OK button.
+//
+// Only the counted cursors are taken off; one that other code set stays. The count is 0 meanwhile,
+// so a "not busy" call that arrives while the box is open has nothing of ours to pop.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : depth_(depth), held_(std::exchange(depth, 0))
+    {
+        for (int i = 0; i < held_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause()
+    {
+        for (int i = 0; i < held_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: a push made during the pause and still open keeps its count.
+        depth_ += held_;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& depth_;
+    int held_; // cursors lifted at construction
+};
 
 } // namespace
 
@@ -79,6 +110,7 @@
     };
     hooks.report = [this](ReduceError error, const std::string& detail) { report(error, detail); };
     hooks.effectSaved = [this](const std::string& path) {
+        const BusyPause pause(busyDepth_);
         MessageBoxes::current().information(&mainWindow_, QString::fromUtf8(kSaveTitle),
             QCoreApplication::translate("ReductionPipeline", ReductionPipeline::kSavedText.data())
                 .arg(QDir::toNativeSeparators(qs(path))));
@@ -91,8 +123,9 @@
     return hooks;
 }
 
-// Pushes are counted so the destructor can undo them. A "not busy" call at depth 0 is ignored, so
-// an unbalanced call never pops a cursor that other code set.
+// Pushes are counted so the destructor can undo them and a message box can lift them while it is
+// open (BusyPause). A "not busy" call at depth 0 is ignored, so an unbalanced call never pops a
+// cursor that other code set.
 void ReductionController::setBusy(bool busy)
 {
     if (busy) {
@@ -105,28 +138,38 @@
 }
 
 // Maps each pipeline error to its message box. For the two write failures, the detail from the
-// pipeline goes on a second line under the standard text.
+// pipeline goes on a second line under the standard text. The switch only chooses what to show;
+// the box itself opens in one place, with the pipeline's wait cursors lifted.
 void ReductionController::report(ReduceError error, const std::string& detail)
 {
-    MessageBoxes& boxes = MessageBoxes::current();
-    const QString text = qs(errorText(error));
+    QString title = tr(kErrorTitle);
+    QString text = qs(errorText(error));
+    bool errorIcon = true;
     switch (error) {
     case ReduceError::None:
     case ReduceError::Busy: // a second click while a run is going: that run finishes the job
         return;
     case ReduceError::BitmapUnreadable:
-        boxes.error(&mainWindow_, tr(kErrorTitle), text);
-        return;
+        break;
     case ReduceError::BufferNotCreated:
-        boxes.information(&mainWindow_, tr(kApplicationTitle), text);
-        return;
+        title = tr(kApplicationTitle);
+        errorIcon = false;
+        break;
     case ReduceError::ScratchNotWritten:
-        boxes.error(&mainWindow_, tr(kErrorTitle), text + QLatin1Char('\n') + qs(detail));
-        return;
+        text = text + QLatin1Char('\n') + qs(detail);
+        break;
     case ReduceError::EffectNotWritten:
-        boxes.error(&mainWindow_, QString::fromUtf8(kSaveTitle), text + QLatin1Char('\n') + qs(detail));
-        return;
-    }
+        title = QString::fromUtf8(kSaveTitle);
+        text = text + QLatin1Char('\n') + qs(detail);
+        break;
+    }
+
+    const BusyPause pause(busyDepth_);
+    MessageBoxes& boxes = MessageBoxes::current();
+    if (errorIcon)
+        boxes.error(&mainWindow_, title, text);
+    else
+        boxes.information(&mainWindow_, title, text);
 }
 
 // The main window's Command2 button is found by object name. It is disabled while the grid draws,
